The add-input chooser always opens with the keyboard focus on the same button, whatever was picked the time before. Someone who adds folders again and again has to move the focus to the folder button every time before the keyboard can press it.

When the chooser opens again for the same window, the focus should start on the button that was used last there. Closing the chooser without choosing should leave that memory as it was. A window's first chooser should open as it does today. The memory need not outlast the window.

AskInputChoice shows the dialog, takes whatever `findChild<QToolButton*>()` returns and gives it the focus. That call knows nothing about earlier runs, so the starting button is the same each time. The result of `exec` is turned into an InputChoice and returned, and nothing in the function keeps it. The need follows from those two facts together: the information that would help the next opening exists for a moment and is then dropped.

The main window asks through AskInputChoice with itself as the owner, so the owner is a natural place for the memory. A dynamic property on the owner lives exactly as long as the window does and needs no change to the signature. A static variable in this file would be shorter, but a second window would then inherit the first one's habit, and so would a test that runs after another in the same process. Writing the choice to the stored settings would be more than a starting focus deserves.

To focus the right button I have to tell the two apart. The click handler already captures `choice`, but a lambda's capture can't be read from outside. Comparing tooltips or accessible names would tie the logic to the interface texts, and relying on child order would break silently if the buttons were ever rearranged. So AddChoice also stores the choice's number as a property on the button, and a small helper looks for the button that carries the wanted number.

If no button matches, the helper returns the first tool button, which is what the present code focuses. That covers the first opening for a window without a special case. An unset property reads as an invalid QVariant, `toInt` gives 0 for it, and 0 is kNone, which neither button carries. A null owner takes the same route, because the remembered choice is then kNone and nothing is stored afterwards.

The check that accepts only kFiles and kFolder now has two users: the result code of `exec` and the number read back from the owner. I move it into one function so that both follow the same rule. The mapping itself doesn't change: 1 is still kFiles, 2 is still kFolder, and any other number is still kNone. What callers get back is therefore the same as before.

Take a window where the user presses the folder button, so `exec` returns 2. Today AskInputChoice returns kFolder, and the next chooser again focuses the first tool button, which is the files one. With the change, the owner's property becomes 2, the call still returns kFolder, and the next chooser finds the button whose property is 2 and focuses the folder button. Space then presses it without any focus movement first.

Now suppose the user presses Escape in that second chooser. `exec` returns 0 and the caller gets kNone, as it does today. The property is written only when the choice is not kNone, so it stays 2 and a third chooser still starts on the folder button. Storing the 0 would have been simpler, but a cancelled dialog says nothing about which kind of input the user prefers, and the reset would look arbitrary. If the user picks files later, the property becomes 1 and the focus moves back.

The focus logic stays in AskInputChoice and out of CreateInputChooser. The manual's picture and the accessibility test build the dialog through CreateInputChooser, and neither should depend on what somebody picked earlier. The only difference they get is the extra property on each button, which has no visible effect. The comment at the top of the file says that AskInputChoice focuses a button, so I extend it to say which one. The new code reads a QVariant and walks a QList, so I include both headers directly.

A test should run AskInputChoice several times with one owner, using a timer to act while `exec` is blocking. It should check that the first chooser focuses the files button, that pressing the folder button returns kFolder, and that the next chooser's `focusWidget` is the folder button. It should then reject that chooser, expect kNone, and find the folder button focused once more. A second owner in the same test should start on the files button, which pins down that the memory belongs to the window and not to the process. A call with a null owner should still return the pressed choice.

@@ -3,13 +3,16 @@
  * folder, each with a caption beneath it, and runs it to learn which one was pressed. AddChoice
  * places a button and its caption at the given rectangles. It also wires the button's click to end
  * the dialog with the choice's number as the result code. AskInputChoice shows the dialog, focuses
- * a button and maps the exec result back to an InputChoice.
+ * the button that was used last for the same owner (the first button when there was none) and maps
+ * the exec result back to an InputChoice, which it remembers on the owner for the next time.
  */
 #include "ui/add_input_chooser.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/caption_link.h"
 #include "ui/font_scale.h"
@@ -19,6 +22,35 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 160;
+
+// The property of each button that holds the number of its InputChoice.
+constexpr char kChoiceProperty[] = "inputChoice";
+// The property of the owner that holds the number of the choice made last in its chooser.
+constexpr char kLastChoiceProperty[] = "lastInputChoice";
+
+// The choice that `number` stands for; kNone for any number outside the two choices.
+InputChoice ChoiceFromNumber(int number) {
+  return number == static_cast<int>(InputChoice::kFiles) ||
+                 number == static_cast<int>(InputChoice::kFolder)
+             ? static_cast<InputChoice>(number)
+             : InputChoice::kNone;
+}
+
+// The choice made last in a chooser of `owner`; kNone without an owner or an earlier choice.
+InputChoice LastChoice(const QWidget* owner) {
+  if (!owner) return InputChoice::kNone;
+  // A property that was never set reads as an invalid variant, which toInt turns into 0.
+  return ChoiceFromNumber(owner->property(kLastChoiceProperty).toInt());
+}
+
+// The button of `dialog` that stands for `choice`; the first button when none does.
+QToolButton* ButtonToFocus(const QDialog& dialog, InputChoice choice) {
+  const QList<QToolButton*> buttons = dialog.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (button->property(kChoiceProperty).toInt() == static_cast<int>(choice)) return button;
+  }
+  return buttons.isEmpty() ? nullptr : buttons.first();
+}
 
 void AddChoice(QDialog& dialog, const QPixmap& picture, const QRect& button, const QRect& caption,
                const QString& text, InputChoice choice) {
@@ -30,6 +62,7 @@
   pictureButton->setIconSize(picture.size().boundedTo(QSize(button.width() - 8, button.height() - 8)));
   pictureButton->setAccessibleName(text);
   pictureButton->setToolTip(text);
+  pictureButton->setProperty(kChoiceProperty, static_cast<int>(choice));
   QObject::connect(pictureButton, &QToolButton::clicked, &dialog,
                    [&dialog, choice] { dialog.done(static_cast<int>(choice)); });
   auto* label = new QLabel(text, &dialog);
@@ -67,15 +100,16 @@
 InputChoice AskInputChoice(QWidget* owner, LanguageTable& texts, const ThemeImages& images) {
   const std::unique_ptr<QDialog> dialog = CreateInputChooser(owner, texts, images);
   dialog->show();
-  // Gives the focus to the first tool button found among the dialog's children, so the keyboard
-  // can pick a choice at once.
-  if (QWidget* first = dialog->findChild<QToolButton*>()) first->setFocus();
-  const int result = dialog->exec();
-  // Escape or the close box rejects the dialog, so exec returns 0; that code and any other number
-  // outside the two choices becomes kNone.
-  return result == static_cast<int>(InputChoice::kFiles) || result == static_cast<int>(InputChoice::kFolder)
-             ? static_cast<InputChoice>(result)
-             : InputChoice::kNone;
+  // Gives the focus to the button used last for this owner, so the keyboard can repeat that choice
+  // at once.
+  if (QWidget* button = ButtonToFocus(*dialog, LastChoice(owner))) button->setFocus();
+  // Escape or the close box rejects the dialog, so exec returns 0, which becomes kNone.
+  const InputChoice choice = ChoiceFromNumber(dialog->exec());
+  // A chooser closed without a choice leaves the remembered one as it was.
+  if (owner && choice != InputChoice::kNone) {
+    owner->setProperty(kLastChoiceProperty, static_cast<int>(choice));
+  }
+  return choice;
 }
 
 }  // namespace tolvane
